The terminal input tests check what the key reader gets, but they never exercise the calls that prompts and long-running work depend on: key_waiting, key_within, wait_for_key and discard_waiting_keys. A regression that swallows a key while looking for it, or hangs a prompt when the input ends, would go unnoticed. Please cover these calls: looking takes nothing, a late key ends the wait, the end of input cancels a prompt, and discarded keys report whether the last one was Esc or Ctrl+C. Also check that key_within shows held output only when no key is there yet.

TerminalInput has two kinds of calls on the key side. read_first and read_next take bytes, and the tests here use them heavily. key_waiting, key_within, wait_for_key and discard_waiting_keys answer questions about keys, and no test in this file calls any of them. They are what a prompt or a long search relies on, so a fault there would show up as a lost keystroke or a prompt that never returns.

The header states the contract clearly enough to test. key_waiting is true when m_buffer holds something or when fill(0) is positive. key_within waits up to a number of milliseconds and leaves the key where it is. wait_for_key returns false when something other than a key came first, such as the end of input. discard_waiting_keys throws every waiting key away and reports whether the last one was Esc or Ctrl+C. I expect only what these statements promise, because the tests must pass with the program as it stands.

The first case is plain looking. With an empty pipe, key_waiting and key_within(10) must both be false. After "ab" is sent, key_waiting, key_within and wait_for_key must all be true, and the next byte read must still be 'a'. The second byte then waits in the buffer and no longer in the pipe, so key_waiting has to be true for that reason as well. Once 'b' is read it must be false again. If any of the three calls took a byte, the read after them would give 'b' or block.

Reading one byte and checking it takes three statements each time, as the lone Esc check shows with its kind and its value. The new cases need that step often, so the fixture gets a small helper, expect_byte, that reads with read_first and checks both fields. The Esc check can use it without losing anything: kind byte and value 0x1B are still required. I also require there that no key is waiting after key_end, because a lone Esc must leave nothing behind.

The second case is a key that comes during the wait. The paste test already does something like this with a thread that sleeps for 1200 ms and then sends the rest of the paste. Writing the same thread twice more would be clumsy, so I give the fixture send_later, which takes a delay and the bytes and returns the thread for the caller to join. The paste test then uses it with the same 1200 ms and the same bytes, and the comment about why the delay is so long stays.

send_later has to copy its bytes into the lambda, because the thread outlives the call and a string literal argument becomes a temporary std::string. The delay is captured by value for the same reason. Joining stays with the test, as the paste test does today, so it remains obvious at which point the bytes have been sent.

For the late key I use key_within(20000) with a key after 50 ms, then wait_for_key with another key after 50 ms, and require the whole test to stay under 10 seconds. A version of key_within that sleeps out its full time would return true as well, but only after 20 seconds, so the time bound is the check that matters. The margin is wide enough that a slow machine does not make the test fail by accident.

The third case is the end of the input. With "q" sent and the pipe closed, wait_for_key must still be true and ended() must be false, since ended() needs an empty buffer. After 'q' is read, wait_for_key must return false, key_waiting must be false, ended() must be true, and read_first must give RawRead::nothing even with an unlimited wait. This order matters: a prompt must get the answer typed before the input closed, and must not hang afterwards.

Discarding needs several inputs, so a small table fits best. "abc" gives false, "no\x1b" and "no\x03" give true, and "\x03no" gives false, because a Ctrl+C followed by further keys is not the last key. After each row key_waiting must be false. I write "no" and not "ab" next to the escapes because 'a' and 'b' are hexadecimal digits and would be read as part of the \x03 escape.

Two more situations belong to discarding. The keys may already be in the buffer when they are thrown away, which I get by calling key_waiting first. There may also be no key at all, in which case the answer has to be false, not whatever the previous call returned. At the end an ordinary 'n' must still arrive, so that the test proves discarding leaves the input usable.

Looking also has to get along with window requests. In the Esc digit test, the first block sends Esc and "2" and only checks that request 2 is reported. I add that no key waits afterwards, so neither byte is left over as typing. Then I send Esc and "3", ask key_waiting first, and require request 3. Here the two bytes are already in the buffer when read_first looks at them, which the present block does not exercise.

The screen side belongs in the test with the held TerminalScreen, because it already has the socket pair that counts writes and a case where the wait in read_next produces one packet. The header says that output is shown before a wait unless input is already there. So after drawing "no key yet", key_within(10) must return false and leave exactly one packet. After 'z' is sent and more text drawn, key_within must return true with no packet, and 'z' must still be readable.

There is a timing trap in that part. The held screen also writes a change once a frame time has passed since the last write, so text drawn after the 10 ms wait could go out on its own on a slow machine. Calling frame_started immediately before each write_text restarts that time, so any packet counted comes from the wait. I could set up a separate socket pair in a new test, but it would only repeat the setup and teardown around these checks.

I leave out mouse reports and the timer of timed backups. What a report turns into probably depends on the current window, and this fixture opens none, so an expectation there would rest on guesswork. The opening comment needs a sentence for the new subject, since it currently names only characters, window requests and bracketed pastes. No new include is needed: chrono, string and thread are already used by the paste test.

@@ -1,5 +1,6 @@
 // The terminal's input read from a pipe as the terminal would send it: characters, window
-// requests, bracketed pastes.
+// requests, bracketed pastes. Also the calls that wait for a key without taking it or throw
+// the waiting keys away.
 #include "frontend/term/terminal_input.hpp"
 
 #include <fcntl.h>
@@ -35,6 +36,20 @@
     void end_input() {
         ::close(fds[1]);
         fds[1] = -1;
+    }
+    // Sends `bytes` once `delay` has passed, while the test waits for them; the test joins
+    // the thread.
+    std::thread send_later(std::chrono::milliseconds delay, const std::string& bytes) {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            send(bytes);
+        });
+    }
+    // The next key begins with the byte `value`.
+    void expect_byte(TerminalInput& input, int value) {
+        const keys::RawRead r = input.read_first(-1, true);
+        EXPECT_EQ(r.kind, keys::RawRead::byte);
+        EXPECT_EQ(r.value, value);
     }
     // The bytes the key reader gets until the input ends.
     std::string read_all(TerminalInput& input, bool top_level) {
@@ -64,6 +79,12 @@
              "2");
         input.read_first(-1, true);
         EXPECT_EQ(input.take_window_request(), 2);
+        EXPECT_FALSE(input.key_waiting()); // both bytes went into the request
+        send("\x1b"
+             "3");
+        EXPECT_TRUE(input.key_waiting()); // looking first does not spoil the request
+        input.read_first(-1, true);
+        EXPECT_EQ(input.take_window_request(), 3);
     }
     TerminalInput prompt(fds[0], screen);
     send("\x1b"
@@ -77,11 +98,8 @@
 TEST_F(TerminalInputTest, ABracketedPasteWaitsForItsEndMarkHoweverSlow) {
     TerminalInput input(fds[0], screen);
     send("\x1b[200~caf\xC3\xA9\n");
-    std::thread late([this] {
-        // Longer than any wait for the rest of a key: the paste must not end before its mark.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        send("second\x1b[201~x");
-    });
+    // Longer than any wait for the rest of a key: the paste must not end before its mark.
+    std::thread late = send_later(std::chrono::milliseconds(1200), "second\x1b[201~x");
     const keys::RawRead r = input.read_first(-1, true);
     late.join();
     EXPECT_EQ(r.kind, keys::RawRead::nothing);
@@ -115,10 +133,52 @@
 
     input.set_sequence_wait(30);
     send("\x1b");
-    const keys::RawRead esc = input.read_first(-1, true);
-    EXPECT_EQ(esc.kind, keys::RawRead::byte);
-    EXPECT_EQ(esc.value, 0x1B);
+    expect_byte(input, 0x1B);
     EXPECT_EQ(input.read_next().kind, keys::RawRead::key_end);
+    EXPECT_FALSE(input.key_waiting());
+}
+
+TEST_F(TerminalInputTest, AWaitingKeyIsSeenWithoutBeingTaken) {
+    TerminalInput input(fds[0], screen);
+    EXPECT_FALSE(input.key_waiting());
+    EXPECT_FALSE(input.key_within(10));
+    send("ab");
+    EXPECT_TRUE(input.key_waiting());
+    EXPECT_TRUE(input.key_within(1000));
+    EXPECT_TRUE(input.wait_for_key());
+    expect_byte(input, 'a');
+    EXPECT_TRUE(input.key_waiting()); // the second one, read from the pipe with the first
+    expect_byte(input, 'b');
+    EXPECT_FALSE(input.key_waiting());
+}
+
+TEST_F(TerminalInputTest, AWaitForAKeyEndsWhenTheKeyComes) {
+    TerminalInput input(fds[0], screen);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread first = send_later(std::chrono::milliseconds(50), "k");
+    EXPECT_TRUE(input.key_within(20000));
+    first.join();
+    expect_byte(input, 'k');
+    std::thread second = send_later(std::chrono::milliseconds(50), "l");
+    EXPECT_TRUE(input.wait_for_key());
+    second.join();
+    expect_byte(input, 'l');
+    // Waiting the whole time allowed would have taken 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A prompt still gets the answer typed before the input ended, and is cancelled after it.
+TEST_F(TerminalInputTest, TheEndOfTheInputCancelsAPromptOnceTheKeysAreTaken) {
+    TerminalInput input(fds[0], screen);
+    send("q");
+    end_input();
+    EXPECT_TRUE(input.wait_for_key());
+    EXPECT_FALSE(input.ended());
+    expect_byte(input, 'q');
+    EXPECT_FALSE(input.wait_for_key());
+    EXPECT_FALSE(input.key_waiting());
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(input.read_first(-1, false).kind, keys::RawRead::nothing);
 }
 
 // Each write of the screen is one packet here, so the test counts them.
@@ -149,6 +209,18 @@
         EXPECT_EQ(input.read_next().kind, keys::RawRead::key_end); // the program waits
         EXPECT_EQ(packets_waiting(screen_pair[1]), 1);             // and the screen is one write
         EXPECT_EQ(held.cursor_column(), 3);
+
+        // key_within is such a wait too, unless a key is already there.
+        held.frame_started();
+        held.write_text("no key yet");
+        EXPECT_FALSE(input.key_within(10));
+        EXPECT_EQ(packets_waiting(screen_pair[1]), 1);
+        send("z");
+        held.frame_started();
+        held.write_text("z is there");
+        EXPECT_TRUE(input.key_within(1000));
+        EXPECT_EQ(packets_waiting(screen_pair[1]), 0);
+        expect_byte(input, 'z');
     }
     ::close(screen_pair[0]);
     ::close(screen_pair[1]);
@@ -182,5 +254,31 @@
     ::close(screen_pair[1]);
 }
 
+// Long work throws the keys typed meanwhile away and stops when the last one is Esc or Ctrl+C.
+TEST_F(TerminalInputTest, DiscardedKeysTellWhetherTheLastOneAsksToStop) {
+    TerminalInput input(fds[0], screen);
+    const struct {
+        std::string typed;
+        bool stops;
+    } cases[] = {
+        {"abc", false},
+        {"no\x1b", true},
+        {"no\x03", true},
+        {"\x03no", false}, // only the last key counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        send(c.typed);
+        EXPECT_EQ(input.discard_waiting_keys(), c.stops);
+        EXPECT_FALSE(input.key_waiting());
+    }
+    send("no\x03");
+    EXPECT_TRUE(input.key_waiting()); // the keys are in the buffer now, not in the pipe
+    EXPECT_TRUE(input.discard_waiting_keys());
+    EXPECT_FALSE(input.discard_waiting_keys()); // no key waits, so none asks to stop
+    send("n");
+    expect_byte(input, 'n');
+}
+
 } // namespace
 } // namespace ko::term
